The report tests check the web page and the JSON as values in memory, but never look at such a report after it has been saved to disk. A saved file that held the wrong format, ignored the chosen language or kept the tail of an earlier report would go unnoticed, although the file is what gets handed over. The tests should pin down what saving leaves in the folder: the right report under the right name, an earlier file replaced whole, and, when the suffix is unknown or the path cannot be written, a message and existing files left untouched.

The header declares four ways to get a report out: toJson and toHtml return it as a value, writePdf writes the PDF to a device, and save writes the format that the path's suffix names. The comment at the top of the tests describes PDFs being read back through poppler's pdfinfo and pdftotext. It says nothing about reading back a saved web page or JSON file, and no test does so. Those two formats are therefore checked only as return values.

The weak spot lies between the value and the file. save has to pick the format, pass translate on, encode the text and put the bytes in place. If it dropped translate for the web page, every check on the result of toHtml(chinese) would still hold, and the installer would hand over an English page. The declaration of save also promises to replace the file only once the whole report is written, so that promise deserves checks too.

Today unknownSuffixOrFolderWritesNothing starts from an empty temporary folder. It saves to report.txt, expects a message containing ".pdf, .html or .json", and checks that no report.txt exists afterwards. That covers a file that must not be created. It does not cover a file that is already there, which is the case where a careless save would cost the user something.

I want one test per promise. The first saves the sample under a given name and compares the file with what toHtml or toJson gives for the same report and the same translation. I prefer this to repeating the individual text checks on the file, because the content of those two functions is probably pinned well enough already. What is missing is the proof that the file carries the same content.

For the web page I decode the bytes as UTF-8 and compare the whole string with toHtml. Chinese texts make this comparison worthwhile, because a wrong encoding would damage 调试报告 while leaving a purely English page intact. For JSON I compare parsed documents instead of bytes. Tools read the values, and the header makes no promise about indentation or a trailing newline, so a test should not invent one.

The rows use report.html, report.htm, report.json, REPORT.HTML and REPORT.JSON, each in English and in Chinese, which makes ten cases. The upper-case names matter because the header says that any case of the suffix counts. Take REPORT.HTML in Chinese: no present check looks at that file. With the new test its content must equal toHtml(chinese) for a report whose languageCode is "zh", so an English page, a JSON document or an empty file all fail.

The second test concerns replacement. It first writes "EARLIER " 1 << 18 times, which is 2,097,152 bytes, and then saves the sample over it. The earlier file is deliberately far larger than I expect the sample report to be in any format. If save wrote from the start without truncating, the beginning would look right and the tail would still hold the old words, so the test looks for "EARLIER" anywhere in the result.

This test includes the PDF, which needs a different kind of check. Two PDFs of the same report need not be byte for byte equal, since such files commonly carry a creation time. I therefore check only how the file begins: "%PDF-" for the PDF, "<!DOCTYPE html>" for the page and "{" for the JSON. None of this needs poppler, so it also runs on a Windows machine without those tools. The comment at the top currently says that the PDF tests stop right after saving there, so I have to narrow it to the tests of a PDF's pages.

The third test covers places that cannot be written, for each of the three suffixes. A path below a folder that does not exist must fail with a message, and save must not create the folder on the way. The second case is a folder that itself has the report's name, for example a folder called report.json with inside.txt in it. The suffix is valid there, so only the attempt to write can refuse, and inside.txt must still hold "kept" afterwards.

I considered making an existing file read-only to provoke a failure. That depends on who runs the tests, because an administrator account can often write the file anyway. A folder in place of the file fails the same way for every account, so it gives a reliable result. A failure halfway through writing, such as a full disk, would be the strictest check of the replacement promise, but I see no portable way to cause one here, and I leave it out.

The unknown suffix test grows by the case it lacks. After the present check that report.txt does not exist, I put a report.txt containing "kept" there and save to it again. The present lines never reach that situation. With the new lines the call must return false, give the same message about suffixes, and leave "kept" in the file. A path named report, with no suffix at all, must be refused with that message as well.

In several of these tests I also list the folder. A save that goes through a temporary file could leave that file behind, and no check on the report itself would notice it. The listing includes hidden entries, since temporary files may be hidden, and the test expects exactly the names that belong there. This check does not tie save to one technique: any approach passes as long as it tidies up after itself.

Reading, writing and listing are needed in more than one test, so I put them in three small static helpers next to run. The reading helper follows the habit of run here: when the file cannot be opened it returns a bracketed message, and the comparison that follows then fails with that message printed. The writing helper returns a bool, so a problem in the test's own preparation shows up as such and is not mistaken for a fault in save. QDir and QFile become explicit includes, because the helpers use them directly.

Nothing in the report code has to change. Every expectation rests on the declared behaviour of save and formatForPath or on a check that the tests already make, and the present checks all stay as they are. The remaining assumption is that save writes exactly the page that toHtml returns, with nothing in front of it or behind it. That is the natural reading of the header, and it is the property I want to hold, because a reader of the saved page should get the same report that the other tests examine.

@@ -5,10 +5,14 @@
  * word inside the margins. Each test starts from one sample report whose texts carry markup,
  * quotes and control bytes, with three checks: one passed, one failed and one not run. PDFs are
  * read back by running poppler's pdfinfo and pdftotext as separate processes. On Windows without
- * those tools, the PDF tests stop right after saving.
+ * those tools, the tests of a PDF's pages stop right after saving. Saved files are also read back
+ * as bytes: a web page or JSON file holds the report that toHtml or toJson gives, an earlier file
+ * is replaced whole, and a save that is refused leaves what was there as it was.
  */
 #include "commission/CommissionReport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +34,12 @@
     void htmlEscapesEveryOutsideText();
     void htmlIsSelfContained();
     void textsFollowTheLanguage();
+    void savedFileHoldsTheReport_data();
+    void savedFileHoldsTheReport();
+    void savingReplacesAnEarlierFile_data();
+    void savingReplacesAnEarlierFile();
+    void unwritablePlaceFailsWithAMessage_data();
+    void unwritablePlaceFailsWithAMessage();
     void pdfIsA4AndOpens();
     void pdfInChinese();
     void pdfSheetKeepsEveryCellOnItsA4Page();
@@ -43,6 +53,13 @@
     // runs for more than a minute or exits nonzero, it returns a bracketed message instead, so the
     // text checks that follow fail with that message printed.
     static QString run(const QString& program, const QStringList& args);
+    // The bytes of the file, or a bracketed message when it cannot be read, so that the comparison
+    // that follows fails with that message printed.
+    static QByteArray contents(const QString& path);
+    // Writes the file a test wants to find in place before it saves; false if that did not work.
+    static bool put(const QString& path, const QByteArray& data);
+    // The names of everything in the folder, hidden files too, so a temporary file left behind shows.
+    static QStringList entries(const QString& folder);
 };
 
 namespace {
@@ -129,6 +146,22 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("(%1 failed: %2)").arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QByteArray TestCommissionReport::contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1 cannot be read: %2)").arg(path, file.errorString()).toUtf8();
+    return file.readAll();
+}
+
+bool TestCommissionReport::put(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+QStringList TestCommissionReport::entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void TestCommissionReport::formatForPath_data() {
@@ -231,6 +264,91 @@
     QCOMPARE(json.value("checks").toArray().at(1).toObject().value("title").toString(), QStringLiteral("继电器 3"));
     // What tools read stays the same in every language.
     QCOMPARE(json.value("checks").toArray().at(1).toObject().value("result").toString(), QStringLiteral("failed"));
+}
+
+void TestCommissionReport::savedFileHoldsTheReport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("translated");
+    for (const char* name : {"report.html", "report.htm", "report.json", "REPORT.HTML", "REPORT.JSON"}) {
+        QTest::addRow("%s in English", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s in Chinese", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+void TestCommissionReport::savedFileHoldsTheReport() {
+    QFETCH(QString, name);
+    QFETCH(bool, translated);
+    CommissionReport report = sample();
+    CommissionTexts::Translate translate;
+    if (translated) {
+        report.languageCode = QStringLiteral("zh");
+        translate = chinese;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY2(report.save(path, translate, &error), qPrintable(error));
+    const QByteArray written = contents(path);
+    if (CommissionReport::formatForPath(path) == CommissionReport::Format::Json) {
+        // Compared as documents: tools read the values, not the layout.
+        const QJsonDocument saved = QJsonDocument::fromJson(written);
+        QVERIFY2(saved.isObject(), written.constData());
+        QVERIFY2(saved == QJsonDocument::fromJson(report.toJson(translate)), written.constData());
+    } else {
+        // The page declares itself as UTF-8, so that is how the file is read.
+        QCOMPARE(QString::fromUtf8(written), report.toHtml(translate));
+    }
+    QCOMPARE(entries(dir.path()), QStringList{name});
+}
+
+void TestCommissionReport::savingReplacesAnEarlierFile_data() {
+    QTest::addColumn<QString>("name");
+    // What a file of the format begins with.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("pdf") << "report.pdf" << QByteArray("%PDF-");
+    QTest::newRow("html") << "report.html" << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("json") << "report.json" << QByteArray("{");
+}
+
+void TestCommissionReport::savingReplacesAnEarlierFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // 2 MiB, meant to be longer than the new report, so that a tail left in place would show.
+    QVERIFY(put(path, QByteArray("EARLIER ").repeated(1 << 18)));
+    QString error;
+    QVERIFY2(sample().save(path, {}, &error), qPrintable(error));
+    const QByteArray written = contents(path);
+    QVERIFY2(written.startsWith(start), written.left(80).constData());
+    QVERIFY(!written.contains("EARLIER"));
+    QCOMPARE(entries(dir.path()), QStringList{name});
+}
+
+void TestCommissionReport::unwritablePlaceFailsWithAMessage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "report.pdf";
+    QTest::newRow("html") << "report.html";
+    QTest::newRow("json") << "report.json";
+}
+
+void TestCommissionReport::unwritablePlaceFailsWithAMessage() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QString error;
+    // A missing folder is reported, not created.
+    QVERIFY(!sample().save(dir.filePath("missing/" + name), {}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
+    // A folder that has the report's name stays, with what lies in it.
+    const QString folder = dir.filePath(name);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(put(folder + "/inside.txt", "kept"));
+    error.clear();
+    QVERIFY(!sample().save(folder, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(folder + "/inside.txt"), QByteArray("kept"));
+    QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
 void TestCommissionReport::pdfIsA4AndOpens() {
@@ -368,6 +486,17 @@
     QVERIFY(!sample().save(dir.filePath("report.txt"), {}, &error));
     QVERIFY(error.contains(QLatin1StringView(".pdf, .html or .json")));
     QVERIFY(!QFile::exists(dir.filePath("report.txt")));
+    // A file already there under such a name keeps its contents.
+    QVERIFY(put(dir.filePath("report.txt"), "kept"));
+    error.clear();
+    QVERIFY(!sample().save(dir.filePath("report.txt"), {}, &error));
+    QVERIFY(error.contains(QLatin1StringView(".pdf, .html or .json")));
+    QCOMPARE(contents(dir.filePath("report.txt")), QByteArray("kept"));
+    // A name without any suffix is refused in the same way.
+    error.clear();
+    QVERIFY(!sample().save(dir.filePath("report"), {}, &error));
+    QVERIFY(error.contains(QLatin1StringView(".pdf, .html or .json")));
+    QCOMPARE(entries(dir.path()), QStringList{"report.txt"});
     error.clear();
     // A path inside a folder that does not exist fails with some message.
     QVERIFY(!sample().save(dir.filePath("missing/report.json"), {}, &error));
